In the controller key dialog tests, the fake desk reader dies when the test body returns, while the dialog that was given its address lives on in the fixture. The reader should outlive the dialog, so that closing or destroying the dialog cannot touch a dead object.

The desk-reader test declares `TestReader reader` as a local and passes `&reader` to `Open`. The dialog does not belong to the test body, however: the fixture owns it through `m_pDlg`. When the body returns, `reader` is destroyed first, and the dialog still exists with the address it was given. It is probably only destroyed in the fixture's teardown. `TfmCtrKeyDlg` has a `TDeskRdInput` member for its reader input, so its cleanup may well call back into the reader. I would have to check that class to know whether it does, but the test should not depend on the answer.

The risk is greatest when the test stops early. Take the card with bytes 04 A1 B2 C3. After `chkQ5USB->click()` the dialog is using the reader, and a fatal assertion after that point returns from the body at once. At present `reader` is then gone while the dialog may still have its box ticked, so a plain test failure could turn into undefined behaviour that hides the real message. With the reader in the fixture, the same early return leaves `m_oDeskReader` alive, and its card still holds those 4 bytes while the dialog is taken down.

I make the reader a fixture member declared ahead of `m_pTab` and `m_pDlg`. C++ destroys members in reverse order of declaration, so the reader outlives the dialog even without an explicit reset. Resetting `m_pDlg` at the end of the test body would be shorter, but an early return would skip it. Moving the local reader into a scope guard would only repeat what the fixture already does for the host and the tab.

The test keeps the same card, the same reader setting and the same expectation that a card is refused while the box is clear. Each test gets a fresh fixture object, so a card set in one test cannot reach another. A separate check for the lifetime would add little, because reading a dead object has no defined result to compare. Instead I state the rule in the comment at `Open`, where the author of the next reader test will look.

@@ -104,7 +104,8 @@
         return p;
     }
     // APreset runs on the dialog's data after construction but before the dialog is shown, the way
-    // a page passes on a cell the user has chosen.
+    // a page passes on a cell the user has chosen. AReader must outlive the dialog, which stays in
+    // the fixture after the test body has returned: pass m_oDeskReader, not a local of the test.
     TfmCtrKeyDlg& Open(bool ACreate, IDeskRdHost* AReader = nullptr,
                        const std::function<void(TCtrKeyDlgData&)>& APreset = {})
     {
@@ -129,6 +130,9 @@
     QTemporaryDir m_oDir;
     std::unique_ptr<TShowProgramDoc> m_pShow;
     ConfirmingHost m_oHost;
+    // Declared ahead of the dialog, so that it is destroyed after it, also when a failed assertion
+    // ends the test body early.
+    TestReader m_oDeskReader;
     std::unique_ptr<TfmControllerPg> m_pTab;
     std::unique_ptr<TfmCtrKeyDlg> m_pDlg;
     TCtrInfo* m_pCtrI = nullptr;
@@ -336,12 +340,11 @@
 TEST_F(CtrKeyDlgTest, ADeskReaderCardOfFourBytesIsTakenAsSix)
 {
     Ctr();
-    TestReader reader;
     const uint8_t uid[] = {0x04, 0xA1, 0xB2, 0xC3};
-    reader.m_rCard.SetUID(uid, 4);
+    m_oDeskReader.m_rCard.SetUID(uid, 4);
     g_pAppSettings->m_sDeskReader = QStringLiteral("<auto>");
-    TfmCtrKeyDlg& dlg = Open(true, &reader);
-    EXPECT_FALSE(dlg.PmInsertCard(reader.m_rCard)) << "not while the box is clear";
+    TfmCtrKeyDlg& dlg = Open(true, &m_oDeskReader);
+    EXPECT_FALSE(dlg.PmInsertCard(m_oDeskReader.m_rCard)) << "not while the box is clear";
     // Ticking the box takes the reader's last card at once, without waiting for a new one, and its
     // 4 bytes become a number of 6.
     dlg.chkQ5USB->click();
